The end-to-end checks for a detection file that ends too early look at three places, all in the first entry. A wrong line number, part name or entry number elsewhere, or in a later entry, could slip through. We want an early end and a malformed value checked at the header, value and tail lines of an entry, in the first entry and in a second one, with the full message and console output. A run that asks for the entry before the fault should still succeed. A file that ends partway through an entry's first header, even after a line end, should still count as finished.

The present cases for a file that ends inside an entry are written out by hand. They cut a one-entry file after 2, 7 and 15 lines and expect the fault on lines 3, 8 and 16. Each expects a complete message and, as its console, the progress lines printed up to that point. They are good cases, but they sample only three lines, and all three are in entry 1.

That leaves room for mistakes that nobody would see. The interferogram tail and the spectrum values have no early-end case among these three, and the spectrum tail is cut only before its last line. More importantly, when the faulty entry is the first one, the line within the entry and the line within the file are the same number. A program that restarted its line count at each entry would pass all three cases.

The entry number has the same weakness. Every message in this group ends in "of entry 1", so a program that always printed 1 there would satisfy them. The fault has to stand in a second entry before either number is really tested, because only then does the file line differ from the line within the entry, and the entry number from 1.

I could add more literal cases in the same style, but the entry has fourteen lines of interest, and each needs a bad value and usually an early end, in two entries. Written by hand, that is dozens of nearly identical blocks in which a wrong digit is easy to miss. What varies is small: the name of the part, the lines it takes and whether an integer or a real belongs there. That is a table, which I call kParts, and a loop over its lines.

Two small helpers go with the table. One, with_line, replaces a single numbered line of a text, which turns a good entry into a faulty one without spelling the entry out again. The other, fault, builds the message from the line, the description, the part and the entry. It sits beside no_entry, which already builds the other kind of message for standard error in the same way.

The table covers the two headers, the samples, the spectrum values and the two tails. These are lines 1, 3, 4 to 7, 8, 10 and 11 to 16 of a 16-line entry. The count lines are not in it, because they are a different kind of line with limits of their own, and their wording deserves literal cases rather than a guess derived from the other parts. I keep the table's scope explicit in its comment.

The console output depends on the line too. The present cases show it: a cut before line 8 expects no progress line, while a cut before line 16 expects the one for entry 1. The entry's number becomes known when the spectrum header is read. So for a fault on line 8 or earlier the loop expects the progress lines of the entries before it, and for later lines it expects the faulty entry's own progress line as well.

Take a malformed value on line 12 of the second entry. The first entry takes 16 lines, so the fault is on line 28 of the file. The new check expects retrieve: all.det:28: bad real "1.5x" in the spectrum tail of entry 2, with progress lines for entries 1 and 2 and status 2. None of the three present early-end cases says anything about such a file.

Now take a file that stops before line 6 of the second entry, so it has 21 lines. The expected message is at all.det:22, end of file where a real was expected in the interferogram tail of entry 2, and the console shows only the progress line of entry 1. For a cut before line 16 of the first entry, the new loop expects exactly what the present case expects, including the 16 and the single progress line.

Because the loop includes the cuts after 2, 7 and 15 lines of a first entry, with the same answer, output, message and status, the three literal cases become duplicates and can go. The whole constant served them, so it goes with them. The fourth case, where a count of zero still takes one line, stays, because it expects a line rather than a real and the table does not describe it. Its comment has to say that now.

Line 1 needs an exception. A bad value there is a fault, but the end of the file there is the normal end of the scan, as the neighbouring case with "1 2" after two entries shows: it expects the "2 entries read" message and status 1. So the loop skips the early end on line 1. Instead I extend that neighbouring group with a header that ends after one value and after two, each followed by a line end, since the present case stops without one.

There is one more property that the same files can check at almost no cost. If the faulty entry is the second and the operator asks for number 1, the run should write entry 1 and finish with status 0, since it has no reason to read on. I add that beside each second-entry fault, with the first entry's samples and spectrum as the expected file contents. It catches a program that reads ahead and validates too much.

For the fault cases I leave the expected output files at the table row's defaults, which probably stand for the files of an earlier run. If so, each of them also checks that a fault leaves those files alone. Using "1.5x" throughout is deliberate: it is neither a valid integer nor a valid real, so one token serves both kinds of line, and the kind named in the message shows what the program was trying to read.

The cost is 81 short runs of the program on files of at most 48 lines, which should be small for an end-to-end suite. The main risk is that a table-driven expectation hides its meaning, so the message text stays in one short function and the part names stay literal in the table. What I still have to confirm by running it is that the tails are read as reals on all of their lines. The present cases show it for the last line of the spectrum tail, and I expect the others to agree.

@@ -42,6 +42,11 @@
 }
 std::string written(const std::string& field) {
   return " Written interferogram no.=" + field + "\n";
+}
+// The message for a fault at a line of all.det, in a part of an entry.
+std::string fault(size_t line, const std::string& what, const std::string& part, int entry) {
+  return "retrieve: all.det:" + std::to_string(line) + ": " + what + " in the " + part +
+         " of entry " + std::to_string(entry) + "\n";
 }
 std::string no_entry(int number, const std::string& read) {
   return "retrieve: no entry of all.det carries interferogram number " + std::to_string(number) +
@@ -80,6 +85,29 @@
   for (size_t i = 0; i < count; ++i) cut = text.find('\n', cut) + 1;
   return text.substr(0, cut);
 }
+
+// text with its line of that number, counted from 1, replaced.
+std::string with_line(const std::string& text, size_t number, const std::string& line) {
+  return first_lines(text, number - 1) + line + "\n" +
+         text.substr(first_lines(text, number).size());
+}
+
+// The header, value and tail lines of a 16-line entry, by the name that a
+// fault there gives them.  The count lines have cases of their own.
+struct Part {
+  const char* name;
+  size_t first_line;
+  size_t last_line;
+  bool integers;  // or else reals
+};
+const Part kParts[] = {
+    {"interferogram header", 1, 1, true},
+    {"interferogram samples", 3, 3, false},
+    {"interferogram tail", 4, 7, false},
+    {"spectrum header", 8, 8, true},
+    {"spectrum values", 10, 10, false},
+    {"spectrum tail", 11, 16, false},
+};
 
 std::string repeated(const std::string& line, int times) {
   std::string text;
@@ -243,7 +271,13 @@
   expect_dialogues({
       {"", "3\n", {nothing, no_entry(3, "0 entries read"), 1}},
       {"\n  \n\r\n", "3\n", {nothing, no_entry(3, "0 entries read"), 1}},
-      // The file ends inside group 1.
+      // The file ends inside group 1, after a line end or in the line.
+      {entries({1, 2}) + "1\n",
+       "3\n",
+       {scanned({"  1", "  2"}) + kFinished, no_entry(3, "2 entries read"), 1}},
+      {entries({1, 2}) + "1 2\n",
+       "3\n",
+       {scanned({"  1", "  2"}) + kFinished, no_entry(3, "2 entries read"), 1}},
       {entries({1, 2}) + "1 2",
        "3\n",
        {scanned({"  1", "  2"}) + kFinished, no_entry(3, "2 entries read"), 1}},
@@ -265,7 +299,6 @@
   const std::string answer = "retrieve: standard input:";
   const std::string number = " in the interferogram number\n";
   const std::string file = "retrieve: all.det:";
-  const std::string whole = entries({1});
   std::vector<Dialogue> cases = {
       // The operator's answer must be an integer.
       {entries({7}),
@@ -282,21 +315,7 @@
       {entries({7}),
        ",\n",
        {kOpening, "retrieve: standard input: no interferogram number given\n", 2}},
-      // The file ending inside an entry.
-      {first_lines(whole, 2),
-       "1\n",
-       {scanned({}),
-        file + "3: end of file where a real was expected in the interferogram samples of entry 1\n",
-        2}},
-      {first_lines(whole, 7),
-       "1\n",
-       {scanned({}),
-        file + "8: end of file where an integer was expected in the spectrum header of entry 1\n",
-        2}},
-      {first_lines(whole, 15),
-       "1\n",
-       {scanned({"  1"}),
-        file + "16: end of file where a real was expected in the spectrum tail of entry 1\n", 2}},
+      // The file ending where the one line of an empty group should stand.
       {first_lines(text_of({.number = 1, .sample_count = "0"}), 2),
        "1\n",
        {scanned({}),
@@ -349,6 +368,39 @@
   expect_dialogues(cases);
 }
 
+// A bad value, or the end of the file, at the start of each line of kParts:
+// in the first entry, and in a second one, where the lines count on.
+TEST_F(RetrieveTest, FaultsNameTheirLinePartAndEntry) {
+  const ProgramResult first_found = {scanned({"  1"}) + written("   1") + kFinished, "", 0};
+  std::vector<Dialogue> cases;
+  for (const int entry : {1, 2}) {
+    const std::string before = entry == 1 ? "" : entries({1});
+    const std::string sound = entries({entry});
+    const std::string wanted = std::to_string(entry) + "\n";
+    for (const Part& part : kParts) {
+      const std::string bad = part.integers ? "bad integer" : "bad real";
+      const std::string expected = part.integers ? "an integer" : "a real";
+      for (size_t line = part.first_line; line <= part.last_line; ++line) {
+        // The progress line comes once the spectrum header, line 8, is read.
+        const std::string out = scanned_up_to(line > 8 ? entry : entry - 1);
+        const size_t place = count_lines(before) + line;
+        const auto add = [&](const std::string& detections, const std::string& what) {
+          cases.push_back({detections, wanted, {out, fault(place, what, part.name, entry), 2}});
+          // Asked for the entry before it, the run does not get to the fault.
+          if (entry > 1) cases.push_back({detections, "1\n", first_found, kSamples, kSpectrum});
+        };
+        add(before + with_line(sound, line, "1.5x") + entries({9}), bad + " \"1.5x\"");
+        // The end of the file at line 1 is the end of the scan, not a fault.
+        if (line > 1) {
+          add(before + first_lines(sound, line - 1),
+              "end of file where " + expected + " was expected");
+        }
+      }
+    }
+  }
+  expect_dialogues(cases);
+}
+
 TEST_F(RetrieveTest, EveryFormOfAGeneratedFileGivesTheSameEntry) {
   std::string first_samples, first_spectrum;
   for (const char* form : {"plain", "commas", "crlf", "fortran", "fortran-d"}) {
